The reactive pedestrian tests run every pedestrian with the default settings. Starting health, hearing range, walking speed, boosted speed and boost duration are public per-pedestrian settings, yet code that ignored them and used the usual 3, 20 m, 6 m/s and 10 s would still pass. Please let a test choose these settings for a single pedestrian and cover other values in the car contact, damage, hearing and boost cases. Also cover two differently set pedestrians side by side and copies of a template with its own settings. Plain pedestrians must keep checking the defaults.

The fixture's `spawn()` takes only a position. It bakes the mesh, makes a pedestrian from the shared template, gives it a `CountingVoice` and runs a few frames. No case can say what kind of pedestrian it wants, so the car, damage and hearing tables all describe the same figure with the same defaults.

The weakness shows in the expected values. The hearing table expects a shot at 20.0 m to be heard and one at 20.01 m not to be, and it expects a speed of exactly 6.0f afterwards. Those are good checks of the defaults, but they cannot tell `hearingRange` and `boostedSpeed` apart from constants written into the logic. The damage table has the same limit, because every row starts from a health of 3.

As I know the program, `Pedestrians` exposes `health`, `hearingRange`, `boostedSpeed` and `boostedDuration` as public members, and it describes `defaultSpeed` as the agent's speed at start-up. These are meant to be set for each figure. A test that gives them unusual values is therefore testing the class's stated contract and not an accident of the implementation.

I want one small description of the settings that `spawn()` accepts and the tables can carry. Each member of `PedTuning` is a `std::optional`, and an empty one leaves the pedestrian's own value alone. A struct holding plain numbers that repeat the defaults looks simpler, but `spawn()` would then write 3, 20 and 6 into every pedestrian. The present cases would stop noticing a changed default, which would weaken checks that work today.

I also consider letting each test assign the members after `spawn()` returns. That works for health or range, but it comes too late for the walking speed, because `defaultSpeed` is taken at start-up and `spawn()` has already run frames by then. The settings therefore go in directly after `pedestrianAt()`, before any frame. The walking speed goes to the `NavAgent` found on the object, because the `agent` reference is probably not filled until the first frame.

`PedTuning` sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside the class that encloses it, since those initialisers are only complete at the end of that class. Outside the class the default argument is ordinary, and a free `tune()` function can serve both `spawn()` and a test that prepares a template.

For the car, the existing comment already states the rule that being run over sets `dead` without spending health. I add a pedestrian with health 1 touched at 4.0 m/s, who must live and keep that 1, and one with health 50 hit at 4.05 m/s, who must die and still have 50. The expected health becomes the starting value of the case, which is still 3 for the three present rows. Since two speeds now occur twice, the trace has to name the health as well.

For damage, take three body hits. Today the only such row starts at 3 and ends at health 0, dead, with 3 reactions. With a starting health of 5, the same three hits must leave 2 and a living pedestrian, still with 3 reactions, and five hits must bring it to 0 and kill. A pedestrian with health 1 dies from a single hit. One more row uses a boosted speed of 8, which makes the existing comparison with `ped->boostedSpeed` say more than that both sides are 6.

For hearing, take a shot 5.01 m away. At present no row of the hearing table places a shot that close, and with the default range it would be heard. For a pedestrian with a range of 5 m it must go unheard, so the speed stays at the walking value, the idle stays 3 s and no reaction is counted. A shot at 4.99 m is heard by the same pedestrian. A range of 30 m gives the opposite proof: 29.99 m is heard although the default would reject it, and 30.01 m is not.

I keep these new distances slightly off the limit on purpose. The inclusive bound is already pinned by the 20.0 row, and repeating it at other ranges would only add dependence on float rounding in the position. A difference of 0.01 m still leaves no room for a range other than the configured one. The last row, a shot at 10 m with a boosted speed of 8, checks that hearing a shot uses the tuned speed too.

The boost needs its own test, because the duration matters only over time. With a walking speed of 2 m/s, a boosted speed of 4 m/s and a duration of 3 s, the pedestrian must still run at 4 after 2.8 s with an idle of 0, and must be back at 2 with an idle of 3 at 3.2 s. A 12 s boost runs through the same checks. A fixed 10 s would fail both: it would outlast the short boost and end before the long one is examined. The margin of 0.2 s on each side leaves room for whole frames.

Two more tests look at more than one figure. In the first, a shot lands 12 m from a pedestrian with a 5 m range and about 6 m from a default neighbour, so only the neighbour runs and reacts. I create the neighbour through `pedestrianAt()` because a second `spawn()` would bake again and overwrite `ped` and `voice`. In the second, the settings go onto a template. Behaviours are cloned with their copy constructor, so both copies must start with health 5. Hitting one of them three times must change neither the other copy nor the template.

The default checks stay because an untuned `spawn()` writes nothing. In the hearing table the expected speed is the tuned one or else 6.0f, so the literal remains in force for the two original rows. The calls to `spawn()` with a position alone compile as before thanks to the default argument.

The only new include is `<optional>`. Designated initialisers are fine here, since the engine's headers already rely on C++20 through defaulted comparison operators. The extra fatal car case costs roughly ten more seconds of simulated time, because it also passes through the removal check, and I accept that. What these tests should pin down is that each setting acts on the pedestrian that carries it and on no other.

@@ -1,6 +1,8 @@
-// Reactive pedestrians in a small scene: car contact, shots heard, damage, boosts, the road check.
+// Reactive pedestrians in a small scene: car contact, shots heard, damage, boosts, the road check,
+// each with the game's default settings and, where a setting matters, with others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,14 +16,35 @@
 
 using eng::Vec3;
 
+// Settings a test may give to one pedestrian. A member left empty keeps the pedestrian's own value,
+// so a plain spawn still checks the defaults.
+struct PedTuning {
+    std::optional<int> health{};
+    std::optional<float> hearingRange{};     // m
+    std::optional<float> walkingSpeed{};     // m/s, set on the agent
+    std::optional<float> boostedSpeed{};     // m/s
+    std::optional<float> boostedDuration{};  // s
+};
+
+void tune(Pedestrians& p, const PedTuning& t) {
+    if (t.health) p.health = *t.health;
+    if (t.hearingRange) p.hearingRange = *t.hearingRange;
+    // Looked up on the object, because p.agent may still be empty before the first frame.
+    if (t.walkingSpeed) p.object().getComponent<eng::NavAgent>()->speed = *t.walkingSpeed;
+    if (t.boostedSpeed) p.boostedSpeed = *t.boostedSpeed;
+    if (t.boostedDuration) p.boostedDuration = *t.boostedDuration;
+}
+
 class ReactivePedestrian : public PedestrianScene {
 protected:
     Pedestrians* ped = nullptr;
     CountingVoice* voice = nullptr;
 
-    void spawn(const Vec3& at) {
+    void spawn(const Vec3& at, const PedTuning& tuning = {}) {
         bake();
         ped = pedestrianAt(at);
+        // Before any frame runs: the default speed is taken from the agent at start-up.
+        tune(*ped, tuning);
         voice = ped->object().addComponent<CountingVoice>();
         run(0.2f);
         // A fatal assertion needs a function returning void, so results go out through the fields.
@@ -49,13 +72,20 @@
         float speed;
         bool playerDriving;
         bool dies;
+        PedTuning tuning{};
     };
-    // 4.0 exactly only nudges; just above kills; on foot nobody is run over at any speed.
-    const Case cases[] = {{4.0f, true, false}, {4.05f, true, true}, {12.0f, false, false}};
+    // 4.0 exactly only nudges; just above kills; on foot nobody is run over at any speed. Health
+    // plays no part: a nudge spares the weakest and a fast car kills the toughest.
+    const Case cases[] = {{4.0f, true, false},
+                          {4.05f, true, true},
+                          {12.0f, false, false},
+                          {4.0f, true, false, {.health = 1}},
+                          {4.05f, true, true, {.health = 50}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        const int startHealth = c.tuning.health.value_or(3);
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s, starting health " << startHealth);
         reset();
-        spawn({10, 0, 0});
+        spawn({10, 0, 0}, c.tuning);
         // The player counts as driving while onFoot is disabled.
         onFoot->setEnabled(!c.playerDriving);
         run(0.1f);
@@ -65,9 +95,9 @@
         run(1.5f);
         EXPECT_EQ(ped->dead, c.dies);
         EXPECT_EQ(voice->reactions, 0);  // a car plays no voice
-        // Health stays at 3 even when the car kills: being run over sets dead without spending
-        // health, unlike TakeDamage.
-        EXPECT_EQ(ped->health, 3);
+        // Health stays at its starting value even when the car kills: being run over sets dead
+        // without spending health, unlike TakeDamage.
+        EXPECT_EQ(ped->health, startHealth);
         if (!c.dies) continue;
         EXPECT_EQ(ped->object().layer, GameLayers::Dead);
         EXPECT_EQ(ped->object().find("Body")->layer, GameLayers::Dead);
@@ -91,14 +121,26 @@
         int health;
         bool dead;
         int reactions;  // a lethal hit still reacts; hits after death do not
+        PedTuning tuning{};
     };
-    // Health starts at 3 and is not clamped: a hit of 10 leaves 3 - 10 = -7. In the last case the
-    // third hit kills, so the fourth and fifth change neither health nor the reaction count.
-    const Case cases[] = {
-        {{1, 1}, 1, false, 2}, {{1, 1, 1}, 0, true, 3}, {{10}, -7, true, 1}, {{1, 1, 1, 1, 10}, 0, true, 3}};
+    // Health starts at 3 unless tuned and is not clamped: a hit of 10 leaves 3 - 10 = -7. In the
+    // fourth case the third hit kills, so the fourth and fifth change neither health nor the
+    // reaction count.
+    const Case cases[] = {{{1, 1}, 1, false, 2},
+                          {{1, 1, 1}, 0, true, 3},
+                          {{10}, -7, true, 1},
+                          {{1, 1, 1, 1, 10}, 0, true, 3},
+                          // The number of hits survived follows the pedestrian's own health.
+                          {{1}, 0, true, 1, {.health = 1}},
+                          {{1, 1, 1}, 2, false, 3, {.health = 5}},
+                          {{1, 1, 1, 1, 1}, 0, true, 5, {.health = 5}},
+                          // A survivor runs at its own boosted speed.
+                          {{1}, 2, false, 1, {.boostedSpeed = 8.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits.size() << " hits, starting health "
+                                          << c.tuning.health.value_or(3));
         reset();
-        spawn({10, 0, 0});
+        spawn({10, 0, 0}, c.tuning);
         for (int h : c.hits) ped->TakeDamage(h);
         EXPECT_EQ(ped->health, c.health);
         EXPECT_EQ(ped->dead, c.dead);
@@ -114,14 +156,25 @@
     struct Case {
         float distance;
         bool heard;
+        PedTuning tuning{};
     };
-    const Case cases[] = {{20.0f, true}, {20.01f, false}};
+    // The default range is inclusive. The tuned ranges are tried just inside and just outside, one
+    // shorter and one longer than the default, so a fixed 20 m fails on both.
+    const Case cases[] = {{20.0f, true},
+                          {20.01f, false},
+                          {4.99f, true, {.hearingRange = 5.0f}},
+                          {5.01f, false, {.hearingRange = 5.0f}},
+                          {29.99f, true, {.hearingRange = 30.0f}},
+                          {30.01f, false, {.hearingRange = 30.0f}},
+                          {10.0f, true, {.boostedSpeed = 8.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         reset();
-        spawn({10, 0, 0});
+        spawn({10, 0, 0}, c.tuning);
         const float walking = ped->agent->speed;
+        const float running = c.tuning.boostedSpeed.value_or(6.0f);
         ped->OnHeardShooting(ped->object().position() + Vec3{0, 0, c.distance});
-        EXPECT_FLOAT_EQ(ped->agent->speed, c.heard ? 6.0f : walking) << c.distance;
+        EXPECT_FLOAT_EQ(ped->agent->speed, c.heard ? running : walking);
         // A boosted pedestrian does not pause at all, hence the idle of 0; one that heard nothing
         // keeps its 3 s.
         EXPECT_FLOAT_EQ(ped->idleDuration, c.heard ? 0.0f : 3.0f);
@@ -144,6 +197,62 @@
     run(0.4f);  // 10.2 s after the second
     EXPECT_FLOAT_EQ(ped->agent->speed, walking);
     EXPECT_FLOAT_EQ(ped->idleDuration, 3.0f);
+}
+
+TEST_F(ReactivePedestrian, ABoostLastsItsTunedTimeAndEndsAtTheTunedWalkingSpeed) {
+    // One boost shorter and one longer than the default 10 s.
+    for (const float duration : {3.0f, 12.0f}) {
+        SCOPED_TRACE(duration);
+        reset();
+        spawn({10, 0, 0}, {.walkingSpeed = 2.0f, .boostedSpeed = 4.0f, .boostedDuration = duration});
+        EXPECT_FLOAT_EQ(ped->defaultSpeed, 2.0f);
+        ped->BoostSpeed();
+        run(duration - 0.2f);
+        EXPECT_FLOAT_EQ(ped->agent->speed, 4.0f);
+        EXPECT_FLOAT_EQ(ped->idleDuration, 0.0f);
+        run(0.4f);  // 0.2 s past the end
+        EXPECT_FLOAT_EQ(ped->agent->speed, 2.0f);
+        EXPECT_FLOAT_EQ(ped->idleDuration, 3.0f);
+    }
+}
+
+TEST_F(ReactivePedestrian, OneShotIsHeardByEachPedestrianWithinItsOwnRange) {
+    spawn({10, 0, 0}, {.hearingRange = 5.0f});
+    // Not a second spawn(), which would bake again and replace ped and voice.
+    Pedestrians* neighbour = pedestrianAt({10, 0, 6});
+    auto* neighbourVoice = neighbour->object().addComponent<CountingVoice>();
+    run(0.2f);
+    ASSERT_TRUE(neighbour->agent && neighbour->agent->isOnNavMesh());
+    // 12 m from the first and about 6 m from the neighbour, whose range is the default.
+    const Vec3 shot = ped->object().position() + Vec3{0, 0, 12.0f};
+    ped->OnHeardShooting(shot);
+    neighbour->OnHeardShooting(shot);
+    EXPECT_FLOAT_EQ(ped->agent->speed, ped->defaultSpeed);
+    EXPECT_EQ(voice->reactions, 0);
+    EXPECT_FLOAT_EQ(neighbour->agent->speed, 6.0f);
+    EXPECT_EQ(neighbourVoice->reactions, 1);
+}
+
+TEST_F(ReactivePedestrian, CopiesOfATunedTemplateStartWithItsTuningAndKeepTheirOwnHealth) {
+    bake();
+    eng::SceneObject* tough = pedestrianTemplate("ToughPedestrian");
+    auto* original = tough->getComponent<Pedestrians>();
+    tune(*original, {.health = 5, .boostedSpeed = 8.0f});
+    auto* hurt = world().instantiate(*tough, {10, 0, 0}, eng::Quat::identity())->getComponent<Pedestrians>();
+    auto* unhurt = world().instantiate(*tough, {14, 0, 0}, eng::Quat::identity())->getComponent<Pedestrians>();
+    auto* hurtVoice = hurt->object().addComponent<CountingVoice>();
+    run(0.2f);
+    ASSERT_TRUE(hurt->agent && hurt->agent->isOnNavMesh());
+    ASSERT_TRUE(unhurt->agent && unhurt->agent->isOnNavMesh());
+    // Three hits would kill a pedestrian with the default health.
+    for (int i = 0; i < 3; ++i) hurt->TakeDamage(1);
+    EXPECT_EQ(hurt->health, 2);
+    EXPECT_FALSE(hurt->dead);
+    EXPECT_EQ(hurtVoice->reactions, 3);
+    EXPECT_FLOAT_EQ(hurt->agent->speed, 8.0f);
+    EXPECT_EQ(unhurt->health, 5);
+    EXPECT_FLOAT_EQ(unhurt->agent->speed, unhurt->defaultSpeed);
+    EXPECT_EQ(original->health, 5);
 }
 
 TEST_F(ReactivePedestrian, OnTheRoadItHeadsForTheNearestPavementWithinASecond) {
